The board's links answer only to the mouse. The common-data shortcuts, the statement entries, the reports and the refresh label cannot be reached or started from the keyboard, and a report below the fold cannot be brought into view that way either.

Make these links usable without a mouse. Tab should reach them, Up, Down, Home and End should walk a column, Left and Right should switch between the left column and the report list, and Enter or Space should start the link. The focused link must be recognisable and a focused report scrolled into view. Mouse behaviour and keys with modifiers should stay as they are.

Every clickable text on the board is a BoardLink, and this class listens to two of its signals, clicked and hovered. BoardLink emits both from its mouse handlers. The places that create the links give them an object name and these connections, but no focus policy. The window's own eventFilter handles only mouse moves over imgXXKB. A user who presses Tab therefore never lands on a link, and no key can start one.

The cheapest idea is to let the window keep the focus and move a cursor through the links in keyPressEvent. That needs a record of the current link, and the existing marks cannot serve as one. A left label can be hot while the hover bar stands on a report, so two links look chosen at once. A separate index would also need a new member, and it would have to be kept right across rebuilds.

I prefer to make the keyboard focus itself the cursor. Qt already tracks it, moves it on Tab, and takes it away from hidden widgets. Each link gets Qt::TabFocus and the window as its event filter. I choose TabFocus rather than StrongFocus so that a mouse click on a link does not give it the focus, just as today.

The hot colour and the hover bar follow the pointer as well as the keyboard, so they cannot tell the user what Enter will start. The focused link is therefore underlined while it has the focus. If the pointer then moves the hover bar to another report, the underline stays, and Enter starts the underlined report.

When Tab or an arrow key brings the focus to a link, the filter emits that link's hovered signal with the centre of its rectangle. The existing connections then do the rest: hoverLeft receives the right block, hoverReport places the bar, and hoverRefresh finds the point inside the label and makes it hot. Likewise, Enter and Space emit clicked, so a key start and a mouse click take the same route. The refresh label has to turn cold when it loses the focus, because no pointer movement will do that for it.

Focus also arrives without a key, for example when the window is brought forward again. In that case the link should show its underline, but the hover marks should not jump away from where the pointer left them. The filter therefore checks the focus reason and moves the marks only for Tab and Backtab. The arrow moves pass TabFocusReason themselves, so they are treated the same way.

Scrolling holds the first real trap. The scroll bar's valueChanged handler hides picContent, places the list again and shows it. Hiding the parent of the focused widget makes Qt pass the focus on, so the first scroll caused by an arrow key would throw the user out of the list. Switching updates off and on again around the placement still presents the result in one step, and the focus stays where it is.

To bring a report into view I need the scroll-bar value that shows it. ReportListScroll gives each label's present top, and scrollOffset says how far a value moves the labels up. Adding the present offset to the present top gives the label's unscrolled top. From there I search upwards for the first value that shows the label's bottom, or downwards for the first that leaves room for the hover bar above it. I take scrollOffset to be measured from the unscrolled places, which its description suggests but which is worth confirming in a test.

Take ten reports with labels 240 twips high and a visible height of 3000 twips. The first top is 215 and the step is 240 plus the gap of 150, so report 6 ends at 2795 and needs no scrolling. Report 7 starts at 2945 and ends at 3185, so its offset must be at least 185. Today, pressing Down with report 6 hovered does nothing in the list. With the change, Down on the focused report 6 moves the focus to report 7, scrolls to the first value whose offset reaches 185, and puts the hover bar there.

The rebuild is the second trap. createReportLabels deletes every report label except label 0. If one of those has the focus when it is deleted, no widget is left to receive the keys. Before each deletion I hand the focus to label 0 when the doomed label holds it, using OtherFocusReason so that no hover runs in the middle of the rebuild. Label 0 survives every build, which makes it the natural heir.

The order of the Tab stops needs care as well. Labels made at build time join the end of the window's focus chain, behind widgets created earlier, so report 1 would not follow report 0. Calling setTabOrder for each new label and its predecessor keeps the reports together and in list order.

Within a column the moves stop at the ends, so Up on the first link stays there. The left column counts as one list, with the common-data links followed by the statement slots that are not hidden, since a hidden slot must not receive the focus. Left and Right choose the link nearest in height in the other column. The refresh label belongs to neither column, so only Enter and Space act on it, and its arrow keys pass through.

Existing keys must keep their route. Any modifier except the keypad's makes the filter decline the key, so Alt with a letter still goes on to the window's handler, and F1 and F10 are not among the keys it takes. Holding Enter down produces repeated key presses, and each one would start the function again. The filter therefore consumes the repeats without emitting clicked.

Tests should give a built board the focus and send keys to the links. They should pin down that Down and Up move by one and stop at the ends, that hidden statement slots are skipped, and that Enter reaches the launcher once even with auto-repeat. A list longer than its column should show that the focused report ends inside picContent and still has the focus after scrolling. A rebuild with the focus on a later report should leave it on label 0, and Alt with an arrow key should move nothing.

@@ -4,7 +4,9 @@
  * presenter's sets, starts or stops the timer and reads the screen scale. The board is filled only
  * by build, which activate runs while a rebuild is pending and the window is maximised; picBack
  * stays hidden from load until build ends. Clicks and hovers go through the presenter, which makes
- * the decisions, and this class mirrors them onto the widgets and the ctx_.board() flags.
+ * the decisions, and this class mirrors them onto the widgets and the ctx_.board() flags. The links
+ * can also be used from the keyboard: the focused link is the cursor, and eventFilter turns its
+ * focus and keys into the same hovers and clicks.
  */
 #include "board/board_window.h"
 
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zrk {
@@ -54,6 +57,104 @@
     label->setFont(f);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+using BoardLinks = std::vector<BoardLink*>;
+
+// What a key does while a link of the board has the keyboard focus.
+enum class LinkKey { None, Click, Previous, Next, First, Last, LeftColumn, ReportList };
+
+LinkKey linkKey(const QKeyEvent& event) {
+    // The keypad's keys carry a modifier of their own; with any other modifier the key is not the
+    // link's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Click;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Home:
+        return LinkKey::First;
+    case Qt::Key_End:
+        return LinkKey::Last;
+    case Qt::Key_Left:
+        return LinkKey::LeftColumn;
+    case Qt::Key_Right:
+        return LinkKey::ReportList;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Makes a link a Tab stop whose focus and keys `filter` sees. A mouse click does not focus it.
+void offerToKeyboard(BoardLink& link, QObject* filter) {
+    link.setFocusPolicy(Qt::TabFocus);
+    link.installEventFilter(filter);
+}
+
+// The focused link is underlined: the hot colour and the hover bar follow the pointer too, so they
+// do not tell which link the keys act on.
+void markFocus(BoardLink& link, bool focused) {
+    QFont f = link.font();
+    f.setUnderline(focused);
+    link.setFont(f);
+}
+
+// The link that a key leads to within its own list; the moves stop at the list's ends.
+BoardLink* linkInList(const BoardLinks& links, BoardLink* from, LinkKey key) {
+    const auto at = std::find(links.begin(), links.end(), from);
+    if (at == links.end())
+        return from;
+    switch (key) {
+    case LinkKey::Previous:
+        return at == links.begin() ? from : *(at - 1);
+    case LinkKey::Next:
+        return at + 1 == links.end() ? from : *(at + 1);
+    case LinkKey::First:
+        return links.front();
+    case LinkKey::Last:
+        return links.back();
+    default:
+        return from;
+    }
+}
+
+// The link of the other column that stands nearest in height to `from`; `links` is not empty.
+BoardLink* nearestLink(const BoardLinks& links, const BoardLink& from) {
+    const auto height = [](const BoardLink& link) {
+        return link.mapToGlobal(link.rect().center()).y();
+    };
+    const int y = height(from);
+    return *std::min_element(links.begin(), links.end(), [&](const BoardLink* a, const BoardLink* b) {
+        return qAbs(height(*a) - y) < qAbs(height(*b) - y);
+    });
+}
+
+// The scroll-bar value nearest to the present one that shows the whole report label and the hover
+// bar's edge above it, in a list of which `visibleHeight` twips can be seen.
+int scrollValueShowing(const ReportListScroll& scroll, int index, int visibleHeight) {
+    int value = scroll.value();
+    if (index < 0 || index >= scroll.count())
+        return value;
+    // The present top already includes the present offset; adding it back gives the unscrolled top.
+    const int top = scroll.top(index) + scroll.scrollOffset(value);
+    const int least = top + scroll.labelHeight() - visibleHeight;
+    const int most = top - ReportListScroll::kHoverBarAbove;
+    if (scroll.scrollOffset(value) < least) {
+        while (value < scroll.max() && scroll.scrollOffset(value) < least)
+            ++value;
+    } else {
+        while (value > 0 && scroll.scrollOffset(value) > most)
+            --value;
+    }
+    return value;
 }
 
 } // namespace
@@ -130,6 +231,7 @@
     refreshLabel_ = new BoardLink(0, kRefreshPlainColour, head_);
     refreshLabel_->setObjectName(QStringLiteral("lblRefresh"));
     refreshLabel_->setText(translate(ctx_, kRefreshCaption));
+    offerToKeyboard(*refreshLabel_, this);
     connect(refreshLabel_, &BoardLink::clicked, this, [this] { refreshNow(); });
     // hoverRefresh gets the pointer's position so that the label is hot only while the pointer is
     // inside it.
@@ -148,6 +250,7 @@
     auto link = [this](int i, BoardPresenter::LeftBlock block, const QString& name) {
         auto* label = new BoardLink(i, kPlainColour, left_);
         label->setObjectName(name + QString::number(i));
+        offerToKeyboard(*label, this);
         connect(label, &BoardLink::hovered, this,
                 [this, block](int index, QPoint) { hoverLeft(block, index); });
         return label;
@@ -188,13 +291,14 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, right_);
     scrollBar_->setObjectName(QStringLiteral("VScrollRpt"));
     scrollBar_->hide();
-    // The content is hidden while the presenter's scroll value changes and the list is placed
-    // again, then shown in one step.
+    // The content is not repainted while the presenter's scroll value changes and the list is
+    // placed again, then it is shown in one step. Hiding it instead would take the keyboard focus
+    // away from a focused report.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
-        content_->hide();
+        content_->setUpdatesEnabled(false);
         presenter_.reportScroll().setValue(value);
         placeReportList();
-        content_->show();
+        content_->setUpdatesEnabled(true);
     });
     setIcon_ = new ToolIconLabel(kReportSettingsIconTag, toolTracker_, right_);
     setIcon_->setObjectName(QStringLiteral("imgSet"));
@@ -337,6 +441,7 @@
 BoardLink* BoardWindow::makeReportLabel(int index) {
     auto* label = new BoardLink(index, kPlainColour, content_);
     label->setObjectName(QStringLiteral("lblSub") + QString::number(index));
+    offerToKeyboard(*label, this);
     connect(label, &BoardLink::clicked, this,
             [this](int i) { presenter_.clickReport(i, *reportLabels_[static_cast<std::size_t>(i)]); });
     connect(label, &BoardLink::hovered, this, [this](int i, QPoint) { hoverReport(i); });
@@ -346,6 +451,9 @@
 void BoardWindow::createReportLabels() {
     // Label 0 is the design's; the others are made anew at every build.
     while (reportLabels_.size() > 1) {
+        // A focused label hands the focus to the kept label 0, so the keys still reach the board.
+        if (reportLabels_.back()->hasFocus())
+            reportLabels_[0]->setFocus(Qt::OtherFocusReason);
         // Each widget is deleted before its pointer is popped, so the vector never holds a deleted
         // label.
         delete reportLabels_.back();
@@ -355,8 +463,11 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Index 0 reuses the kept label and each later index gets a new one, so the widgets match
         // the presenter's list one to one.
-        if (i > 0)
+        if (i > 0) {
             reportLabels_.push_back(makeReportLabel(static_cast<int>(i)));
+            // A new widget joins the end of the Tab order; each report belongs after the one before.
+            QWidget::setTabOrder(reportLabels_[i - 1], reportLabels_[i]);
+        }
         BoardLink* label = reportLabels_[i];
         label->setText(translate(ctx_, labels[i].caption));
         label->setToolTip(label->text());
@@ -457,6 +568,64 @@
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == xxkbImg_ && event->type() == QEvent::MouseMove)
         refreshLabel_->setHot(false);
+    auto* link = qobject_cast<BoardLink*>(watched);
+    if (!link)
+        return QWidget::eventFilter(watched, event);
+    const bool isReport = link->parentWidget() == content_;
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        markFocus(*link, true);
+        // Only a key moves the hover marks; a window brought forward leaves them where they were.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            break;
+        if (isReport) {
+            const int visible = qMin(content_->height(), right_->height() - content_->y());
+            scrollBar_->setValue(scrollValueShowing(presenter_.reportScroll(), link->index(),
+                                                    visible * twipsPerPixel()));
+        }
+        emit link->hovered(link->index(), link->rect().center());
+        break;
+    }
+    case QEvent::FocusOut:
+        markFocus(*link, false);
+        if (link == refreshLabel_)
+            refreshLabel_->setHot(false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const LinkKey key = linkKey(*keyEvent);
+        if (key == LinkKey::Click) {
+            // A key held down starts the function once.
+            if (!keyEvent->isAutoRepeat())
+                emit link->clicked(link->index());
+            return true;
+        }
+        // The refresh label stands in neither column, so there is nowhere to move from it.
+        if (key == LinkKey::None || link == refreshLabel_)
+            break;
+        // The left column is one list: the common data, then the statement slots in use.
+        BoardLinks leftLinks(commonLabels_.begin(), commonLabels_.end());
+        for (BoardLink* statement : statementLabels_) {
+            if (!statement->isHidden())
+                leftLinks.push_back(statement);
+        }
+        BoardLink* target = link;
+        if (key == LinkKey::LeftColumn) {
+            if (isReport)
+                target = nearestLink(leftLinks, *link);
+        } else if (key == LinkKey::ReportList) {
+            if (!isReport)
+                target = nearestLink(reportLabels_, *link);
+        } else {
+            target = linkInList(isReport ? reportLabels_ : leftLinks, link, key);
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
